The restore tests give up on answering a run's dialogs sooner than they give up on the run itself. A closing report or details dialog that comes more than about three seconds after the answering was set up finds nobody to answer it, so a slow machine can leave the test stuck. In the large zip case the opposite happens: the answering can outlast the test and reach into the next one. Answers to a restore's dialogs should stay ready for as long as the test waits for the run and end with the test. An unexpected or surplus dialog should fail the test, not block it.

AnswerBoxes arms AnswerModal for one message box and, from inside the handler, arms itself again for the next. Each arming gets a number of tries at 10 ms, and the default of 300 amounts to about three seconds. WaitForTheRun, on the other hand, gives the restore 60000 ms to finish. So two independent limits apply to the same event, and the shorter one belongs to the helper that has to be there when the run ends.

Take a restore that needs five seconds, in a test that calls AnswerBoxes(seen, 2). The question about the missing destination comes at once and is answered, and the second arming starts its 300 tries. After roughly three seconds AnswerModal records that no modal TShowMsgDialog is open and stops polling. The closing report then opens at five seconds with nobody to press Return. The wait of 60 seconds would have accepted this run, yet the test fails.

It is worse than a plain failure. The run reports to the window through the event loop, so the report box most likely runs its exec() inside the qWaitFor of WaitForTheRun. A nested event loop that nobody ends keeps qWaitFor from returning, so its timeout does not help. The test then probably hangs until something outside kills it. The test of the removed archive has the same weakness, because it calls AnswerModal for the details dialog with the default tries.

The zip tree test avoids the short limit by passing 12000 tries, which is two minutes, and that creates the opposite problem. If the run takes longer than 60 seconds, the wait fails and the test soon ends, while the handler may poll for another minute. That handler holds a reference to the local list seen, which no longer exists by then. It could also answer a message box that belongs to the next test.

Raising the default tries everywhere would therefore only move the fault. A box that never comes would leave a handler armed well past the end of its test, in three more places. Keeping seen in a shared pointer would cure the dangling reference, but a leftover handler could still take another test's dialog. What I need is polling that the test owns, and AnswerModal offers no way to cancel what it has armed.

So I add a helper to the fixture, AnswerRun, which starts a QTimer with a 10 ms interval and returns it in a unique_ptr. The timer answers dialogs of the requested type until the expected number is reached, and it has no time limit of its own. When the test function returns, on any path, the pointer goes out of scope and the polling ends. AnswerBoxes stays as the convenient form for message boxes and now returns that timer. Both are marked nodiscard, because dropping the result would end the answering immediately.

With the five-second restore, the timer answers the question and then ticks about 500 times without seeing a modal window. It answers the report when that opens, and seen holds both texts. With a zip run that exceeds the 60 seconds, the wait fails as it does now, but the timer is destroyed together with the test's locals. In each of the four tests the variables that the handler fills are declared before the timer, so they are destroyed after it.

AnswerModal also has a protective side that I must not lose. When its tries run out it rejects whatever other dialog is open, and it rejects an answered dialog that stays open for five seconds. A restore that unexpectedly ends in the details dialog instead of the message box relies on this to fail rather than block. AnswerRun therefore counts consecutive ticks during which some other modal window is active. After 300 of them, about three seconds, it records a failure with the class name and rejects the dialog.

The same count covers two further cases. Once the expected number is used up, a surplus message box counts as a stray one, whereas at present no handler would be left for it. An answered dialog that refuses to close also ends up there, because the timer keeps running after the last answer. The count returns to zero whenever no modal window is open, so separate short dialogs do not add up.

One test needs a second look because of this: the one with selected files inside an archive goes on to open a preview while the timer still lives. The preview is a TShowFilePreview, so the timer sees it as a stray dialog. Its own AnswerModal handler rejects it as soon as it opens, far below 300 ticks, so the two do not interfere. I also see no risk of answering one box twice, since the previous helper armed itself again before pressing Return and the expected texts already depend on the box closing at once.

If a box never appears, AnswerRun itself records nothing. The tests still catch this, because each compares seen with the exact list of texts, or info with the expected result line. No expectation is dropped, and the 60000 ms in WaitForTheRun stay as they are. I add a remark there that this is the one limit on a run, and the remark about two minutes in the zip tree test has to change, since it would no longer be true.

I do not add a case that delays a dialog on purpose. It would have to wait more than three seconds to prove anything, and it would slow every run of the suite. The existing restores exercise the helper with one box, with two boxes and with the details dialog. What they should keep pinning down is the exact sequence of texts, because that shows both that each dialog was answered and that none was answered twice.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -111,25 +112,45 @@
     QTest::keyClicks(form.cbTarget->lineEdit(), target);
   }
 
-  // Answers the next message boxes with their default button; seen gets
-  // their texts.
-  // tries: of 10 ms each, for boxes that come after a long run.
-  static void AnswerBoxes(QStringList& seen, int boxes, int tries = 300)
-  {
-    // Ends the recursion: each answered box arms the helper for one box fewer.
-    if (boxes <= 0)
-      return;
-    // The wait is tries times 10 ms: 300 gives three seconds, 12000 two minutes. The reference
-    // seen is used from the handler later, so the list must outlive the last box.
-    AnswerModal<TShowMsgDialog>(
-        [&seen, boxes, tries](TShowMsgDialog& box) {
-          seen << box.stInfo->text();
-          // Armed before this box is closed, since the next one may open as soon as the key is
-          // handled.
-          AnswerBoxes(seen, boxes - 1, tries);
-          QTest::keyClick(box.stInfo, Qt::Key_Return);
-        },
-        tries);
+  // Answers the dialogs of type D that a restore opens, as many as boxes says, for as long as the
+  // returned timer lives. It has no time limit of its own: WaitForTheRun alone decides how long a
+  // run may take. What answer refers to must be declared before the timer.
+  template <class D>
+  [[nodiscard]] static std::unique_ptr<QTimer> AnswerRun(int boxes, std::function<void(D&)> answer)
+  {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [answer, left = boxes, strayTicks = 0]() mutable {
+      QWidget* modal = QApplication::activeModalWidget();
+      D* expected = left > 0 ? qobject_cast<D*>(modal) : nullptr;
+      if (expected) {
+        --left;
+        strayTicks = 0;
+        answer(*expected);
+        return;
+      }
+      // A dialog of another type, one too many, or one that its answer did not close: its event
+      // loop would hold up the test for good, so after 300 ticks (three seconds) it is a failure
+      // and is rejected.
+      strayTicks = modal ? strayTicks + 1 : 0;
+      if (strayTicks < 300)
+        return;
+      strayTicks = 0;
+      ADD_FAILURE() << modal->metaObject()->className() << " left open by the restore";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    });
+    timer->start(10);
+    return timer;
+  }
+
+  // Answers the message boxes of a restore with their default button while
+  // the returned timer lives; seen gets their texts.
+  [[nodiscard]] static std::unique_ptr<QTimer> AnswerBoxes(QStringList& seen, int boxes)
+  {
+    return AnswerRun<TShowMsgDialog>(boxes, [&seen](TShowMsgDialog& box) {
+      seen << box.stInfo->text();
+      QTest::keyClick(box.stInfo, Qt::Key_Return);
+    });
   }
 
   // A restore runs on a thread of its own: wait for its end and for what the
@@ -138,6 +159,7 @@
   {
     // qWaitFor keeps the event loop turning, so the window can take in the end of the run and
     // armed handlers can fire.
+    // This is the one limit on the length of a run; the timers of AnswerRun have none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 60000));
     // The result is not checked here; when the wait runs out, the caller's own expectations on
     // what was shown report it.
@@ -226,9 +248,9 @@
   const QString target = Box.Path("restored");
   TypeTarget(*form, target);
   QStringList seen;
-  // The box appears only after 2001 files are written, and the waiting starts before the click,
-  // hence the two minutes.
-  AnswerBoxes(seen, 1, 12000);
+  // The box appears only after 2001 files are written; the answer stays ready for it until the
+  // test ends.
+  const auto answers = AnswerBoxes(seen, 1);
   QTest::mouseClick(form->btRestore, Qt::LeftButton);
   WaitForTheRun(*form, [&] { return seen.size() >= 1; });
   EXPECT_EQ(seen, QStringList{"2001 files copied"});
@@ -329,7 +351,7 @@
   QStringList seen;
   // Two boxes follow one click: the question whether to create the missing target, which the
   // default button confirms, and the closing report.
-  AnswerBoxes(seen, 2);
+  const auto answers = AnswerBoxes(seen, 2);
   QTest::mouseClick(form->btRestore, Qt::LeftButton);
   WaitForTheRun(*form, [&] { return seen.size() >= 2; });
   EXPECT_EQ(seen, (QStringList{"Destination directory not found - create?", "1 of 1 files restored"}));
@@ -373,7 +395,7 @@
   const QString target = Box.Path("restored");
   TypeTarget(*form, target);
   QStringList seen;
-  AnswerBoxes(seen, 2);
+  const auto answers = AnswerBoxes(seen, 2);
   QTest::mouseClick(form->btRestore, Qt::LeftButton);
   WaitForTheRun(*form, [&] { return seen.size() >= 2; });
   EXPECT_EQ(seen, (QStringList{"Destination directory not found - create?", "2 of 2 files restored"}));
@@ -596,7 +618,7 @@
   QStringList details;
   // A run with errors ends in the details dialog instead of the plain message box, so AnswerBoxes
   // would not see it.
-  AnswerModal<ravelin::TDetailInfoDialog>([&](ravelin::TDetailInfoDialog& d) {
+  const auto answers = AnswerRun<ravelin::TDetailInfoDialog>(1, [&](ravelin::TDetailInfoDialog& d) {
     info = d.laInfo->text();
     for (int i = 0; i < d.lbDetails->count(); ++i)
       details << d.lbDetails->item(i)->text();
